The command-line tests start `ruvex` again and again, one process after another, even where the runs have nothing to do with each other. The help texts, the refused command lines, the refused notification names and the empty `--device` cases each wait for the previous process to exit, so the suite's time grows with every case in those lists. Let the independent runs within each of these groups overlap. Each case must keep its present expectations, be judged on its own exit status and output, and still name the failing case when a check fails.

The cost in these tests is starting processes, not the checks around them. Each call to `ruvex` or `shell` starts a shell, which starts the binary, and returns after both have finished. The string searches and comparisons that follow are negligible beside that, so the hot path is the sequence of launches, and the way to shorten it is to stop waiting where no waiting is needed.

Four groups are plainly independent. The overview and the help of seven verbs make eight runs. The list of bad command lines makes nine, and its comment says that each is refused for its words alone. The two bad notification names and the three lines with an empty `--device` are usage errors too, all expected to exit 2. That is 22 launches, and today every one of them waits for the one before it.

What prevents a plain overlap is the stderr file. `shell` always passes `_scratch + "/stderr"` to `runCommand`, and `runCommand` reads that file back after the command exits. If two runs shared it, one could truncate or overwrite the other's message, and a check on `result.err` could then fail or pass for the wrong reason. So the file name has to become a parameter of `shell`. It defaults to `stderr`, which leaves every existing single call with the same path as now.

On top of that I want one helper, `shellTogether`, which takes a list of command lines, starts each with `std::async`, and collects the futures in the order of the list. Result `i` therefore always belongs to line `i`, whichever process finishes first. A thin `ruvexTogether` puts the test's device in front of each set of arguments. It writes the word `ruvex` at the start of the line and lets the replacement in `shell` turn it into the binary's path, as the tests that call `shell` directly already do.

I considered joining the commands into one shell line with background jobs. That would save threads, but I would have to separate the mixed output and recover each exit status by hand, which is fragile in tests that compare exactly those things. Opening all the pipes first and reading them later would avoid threads as well, but it would repeat the reading and status handling that `runCommand` already has. Calling `shell` from several threads reuses that code unchanged.

The launch policy matters. Without `std::launch::async` the library may defer a task until `get()` is called, and the runs would then be serial again without any sign of it. With the policy given explicitly, each run starts on its own thread. The threads only read `_scratch` and work on their own copies of the command and the file name. All gtest assertions stay on the test's main thread, after the results are in.

Take the third bad line, `defaults write com.x.y K -int 12x`. Today it starts only after `frobnicate` and `defaults write com.x.y` have exited, and its message goes through the same `stderr` file that those two used. With the helper it has index 2, starts without waiting for them, and writes to `stderr-2`. Its result is `refusals[2]`, which must still have status 2 and an error text that begins with `ruvex: `.

For the help group the overview goes first in the list, so it is result 0 and the help of `verbs[i]` is result `i + 1`. For `device create`, which is verb 0, the loop looks for the name in `shown[0].out` and expects `shown[1].out` to start with `usage: ruvex device create`. The same two checks are made today from a sequential run. That offset is the one place where an indexing slip could pair a text with the wrong verb, but the prefix check would catch it at once, because every verb expects its own name.

The gain is in elapsed time, not in total work: the same number of processes still runs. If one launch takes a time t, the nine bad lines take about 9t today. On a machine with enough free cores they should come closer to t, and on a single core there is probably little difference. The largest batch is nine processes, so I see no need for a limit on how many run at once.

Overlap is only right where no run depends on what another leaves behind, and the helper's comment has to say so, since the order of execution is no longer known. I would not use it for a write followed by a read of the same domain. The notification names are safe to run together because, by that point, the waiter has been closed and its exit status checked. The empty `--device` lines name no device that they could share, and each is expected to be refused as a usage error.

Failure messages need some care, because the results now come from vectors. In the bad-line loop I keep the names `bad` and `result`, so the existing checks and their messages stay as they are. The empty `--device` loop still prints the line that failed. The two notification names were identified by the expression inside the assertion, which would now show only an index, so I give each a short message of its own.

No new test case is needed, since the existing checks cover the helpers as they are used. A wrong order shows up in the help prefixes, and a shared or lost stderr file would be likely to show up in the `ruvex: ` prefix and the count of one newline. The one new include is `<future>`. Threads also need the test binary to be linked with thread support, which the test framework most likely brings in already, and that is worth confirming on the oldest toolchain the project builds with.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,9 @@
         return shell(std::string(RUVEX_PATH) + (withDevice ? " --device '" + _device + "' " : " ") + arguments);
     }
 
-    // Runs a shell command line (`ruvex` in it stands for the binary), capturing both streams.
-    Result shell(std::string command)
+    // Runs a shell command line (`ruvex` in it stands for the binary), capturing both streams;
+    // stderr goes through the file `errName` in the scratch folder.
+    Result shell(std::string command, const std::string& errName = "stderr")
     {
         // Only a "ruvex " at the start or after a blank is replaced, and the space after it is
         // kept. A binary path that itself ends in ruvex is not replaced again, because that match
@@ -44,7 +46,33 @@
         for (size_t at = command.find("ruvex "); at != std::string::npos; at = command.find("ruvex ", at + 1))
             if (at == 0 || command[at - 1] == ' ')
                 command.replace(at, 5, RUVEX_PATH);
-        return runCommand(command, _scratch + "/stderr");
+        return runCommand(command, _scratch + "/" + errName);
+    }
+
+    // Runs shell command lines at the same time and answers their results in the order of the
+    // lines. Only for lines that need nothing from each other: which one runs first is not known.
+    std::vector<Result> shellTogether(const std::vector<std::string>& commands)
+    {
+        std::vector<std::future<Result>> runs;
+        for (const std::string& command : commands) {
+            // Each run has a stderr file of its own, so that none overwrites another's message.
+            std::string errName = "stderr-" + std::to_string(runs.size());
+            runs.push_back(std::async(std::launch::async,
+                [this, command, errName] { return shell(command, errName); }));
+        }
+        std::vector<Result> results;
+        for (std::future<Result>& run : runs)
+            results.push_back(run.get());
+        return results;
+    }
+
+    // Runs ruvex with the test's device once for each of `arguments`, at the same time.
+    std::vector<Result> ruvexTogether(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> commands;
+        for (const std::string& words : arguments)
+            commands.push_back("ruvex --device '" + _device + "' " + words);
+        return shellTogether(commands);
     }
 
     std::string preferencePath(const std::string& domain)
@@ -60,25 +88,35 @@
 TEST_F(Cli, EveryVerbHasHelpAndBadUseExitsTwoWithOneLine)
 {
     // The overview must name every verb, and each verb's own help must start with its full name.
-    Result overview = ruvex("--help");
+    const std::vector<std::string> verbs { "device create", "defaults read", "defaults write", "defaults delete",
+        "notify post", "notify wait", "demo" };
+    std::vector<std::string> helpLines { "--help" };
+    for (const std::string& verb : verbs)
+        helpLines.push_back(verb + " --help");
+    // The overview is the first result; the help of verbs[i] is the one at i + 1.
+    std::vector<Result> shown = ruvexTogether(helpLines);
+    const Result& overview = shown[0];
     EXPECT_EQ(overview.status, 0);
-    for (const char* verb : {"device create", "defaults read", "defaults write", "defaults delete", "notify post",
-             "notify wait", "demo"}) {
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        const std::string& verb = verbs[i];
+        const Result& help = shown[i + 1];
         EXPECT_NE(overview.out.find(verb), std::string::npos) << verb;
-        Result help = ruvex(std::string(verb) + " --help");
         EXPECT_EQ(help.status, 0) << verb;
-        EXPECT_EQ(help.out.rfind("usage: ruvex " + std::string(verb), 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("usage: ruvex " + verb, 0), 0u) << help.out;
     }
 
     // None of these create a device, so each is refused for its words alone. They are an unknown
     // verb, a write with no value, values that do not parse as their type, a domain with a path
     // part, a timeout that is not a number, and an extra word. Each must exit 2 with one stderr
     // line starting "ruvex: ".
-    for (const char* bad : {"frobnicate", "defaults write com.x.y", "defaults write com.x.y K -int 12x",
-             "defaults write com.x.y K -float nan", "defaults write com.x.y K -bool maybe",
-             "defaults write com.x.y K -date 1", "defaults read ../etc", "notify wait X --timeout soon",
-             "device create extra"}) {
-        Result result = ruvex(bad);
+    const std::vector<std::string> badLines { "frobnicate", "defaults write com.x.y",
+        "defaults write com.x.y K -int 12x", "defaults write com.x.y K -float nan",
+        "defaults write com.x.y K -bool maybe", "defaults write com.x.y K -date 1", "defaults read ../etc",
+        "notify wait X --timeout soon", "device create extra" };
+    std::vector<Result> refusals = ruvexTogether(badLines);
+    for (size_t i = 0; i < badLines.size(); ++i) {
+        const std::string& bad = badLines[i];
+        const Result& result = refusals[i];
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_EQ(result.err.rfind("ruvex: ", 0), 0u) << bad << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << bad << ": " << result.err;
@@ -204,8 +242,9 @@
     EXPECT_EQ(WEXITSTATUS(pclose(waiter)), 0);
 
     // An empty name and a 300-character name are both usage errors.
-    EXPECT_EQ(ruvex("notify post ''").status, 2);
-    EXPECT_EQ(ruvex("notify post " + std::string(300, 'n')).status, 2);
+    std::vector<Result> refusals = ruvexTogether({ "notify post ''", "notify post " + std::string(300, 'n') });
+    EXPECT_EQ(refusals[0].status, 2) << "empty name";
+    EXPECT_EQ(refusals[1].status, 2) << "300-character name";
 }
 
 // Every path below `folder`, relative to it, sorted.
@@ -254,8 +293,11 @@
     EXPECT_TRUE(std::filesystem::exists(_device + "/demo/holiday.png"));
 
     // An empty --device is a usage error for every verb that makes or removes a device.
-    for (const char* line : { "ruvex --device '' device create", "ruvex --device '' device erase", "ruvex --device '' demo" })
-        EXPECT_EQ(shell(line).status, 2) << line;
+    const std::vector<std::string> emptyDevice { "ruvex --device '' device create", "ruvex --device '' device erase",
+        "ruvex --device '' demo" };
+    std::vector<Result> refusals = shellTogether(emptyDevice);
+    for (size_t i = 0; i < emptyDevice.size(); ++i)
+        EXPECT_EQ(refusals[i].status, 2) << emptyDevice[i];
 }
 
 TEST_F(Cli, CreateChecksEveryAppBeforeMakingAnything)
